The loops over case tables in the command line tests do not judge each case on its own. In the test for a missing home directory, the second case can pass on the message left by the first. In the loops over accepted cases, one refused case ends the whole test, and so does a missing drive in the home test. Failure messages often do not say which case failed. Each case should be judged on its own result, later cases should still run, and a failed check should identify its case. Existing expectations stay. An option given as a single argument should also be covered as a case.

The most serious weakness is in the loop that expects "no home directory: give --home DIR or set QUILLBOX_HOME" twice, once for list 1 and once for an empty argument list. Both passes write into the same error string, and nothing empties it in between. If ParseCommandLine returned false for the empty list without setting a message, the string would still hold the text from list 1, and EXPECT_EQ would accept it. So the second comparison does not prove that the second call said anything.

To see this with values, suppose the first call writes the expected message and the second returns false but leaves error alone. Under the present lines EXPECT_FALSE passes and the comparison passes too, because error still has the text of the first call. If error is emptied at the start of each pass, the second comparison sees an empty string against the expected message and fails. With a parser that sets its message every time, both versions pass.

The same loop has a quieter dependency between its cases. Its comment says that line still holds drive A from the call before, but that is certain only for list 1. By the time the empty argument list is parsed, line has already been through the refused call, which may have altered it. I want each case to start from the state that the comment describes, so each pass gets a copy of the accepted line, which does hold A=/a. The copy keeps the purpose of the check, namely that drives left by an earlier parse do not count. A freshly constructed CommandLine would lose that purpose.

The loops over accepted cases have the opposite problem: one bad case hides the rest. They use ASSERT_TRUE on the result of ParseCommandLine, and in GoogleTest a failed ASSERT returns from the test function. If an early case is refused, the later ones are never tried, and the person reading the result learns about a single problem when there may be several. A table of cases is most useful when the pattern of failures shows which rule broke.

I still cannot simply swap ASSERT_TRUE for EXPECT_TRUE. After a refusal the fields of line mean little, and comparing them would add a row of follow-on failures. So I store the result in a local bool, report it with EXPECT_TRUE and the error text, and continue with the next case when it is false. This applies to the three loops that check accepted cases: the home directory, the position of options around the command, and the entry mode.

The home directory loop has a second way to stop early. It reads the drives with at(), and its comment accepts that a missing drive makes at() throw. The exception fails the test, but it also skips the printer check and every later case. I replace these reads with a small lookup that returns "(not filled in)" when the letter is absent. No expected path has that text, so a missing drive still fails, now as an ordinary mismatch. For HOME=/u, a missing drive A would be reported as "(not filled in)" against "/u/.local/share/quillbox/A", and drive C would then be checked as well.

The remaining gap is identification. In the loop over positions of options, the trace joins only args[0] and args[1]. For the export case it reads "--home /h", which does not mention export at all, and any other case that starts with the same two arguments gets the same trace. The loop over refused options prints only args[0], and only on the first of its three checks. The loop that compares whole messages prints no arguments, and the entry mode loop adds just the environment variable to its comparison.

I therefore want one helper that writes the full argument list, with each argument in single quotes, for use in SCOPED_TRACE. The export case then reads '--home' '/h' 'export' 'F.M84' '--format' 'json'. The quotes matter because values such as "|lp -d x" contain spaces, and a plain join would blur where one argument ends. An empty list becomes "(no arguments)", since a blank trace would look like a mistake. SCOPED_TRACE suits this better than a message on each check, because it covers every check in the pass.

Two loops need more than the arguments. The home directory cases differ mainly in their environment, so I trace the expected home there, which each case states and which says directly which rule is being tested. For the entry mode I trace the arguments together with the value of the variable, because neither is enough alone. An empty value there still means that the variable is not set, as the existing comment explains.

Printing the whole list also removes a limit that the position loop states in its own comment: a case needs at least two arguments, because the trace reads args[1]. A case with one argument would read past the end of the vector. With the limit gone I add such a case, "--home=/h" alone, expecting Command::Run, no operands and the home /h. The neighbouring case that gives only --entry and --home already expects Command::Run with no operands, so this asks for no new behaviour from the parser.

In the loop over refused import arguments I empty error and add the trace, but I leave line shared. Its expected messages are meant to differ, so a leftover message would probably be caught anyway, though the failure would then show text from another case. Keeping the shared object means that the refusals still run after an accepted import, as they do now, and I do not want to drop that incidental coverage.

I also considered turning these tables into parameterized tests, which would give each case its own test. That would change how the whole file is laid out and would fit badly with the loop that deliberately reuses a parsed line. Two small helpers in the anonymous namespace are enough. Every existing expected value stays the same, and the comments about at(), about the two-argument minimum and about how the loops behave have to be brought into line.

@@ -10,13 +10,33 @@
 // Feeds ParseCommandLine literal argument lists and environment maps, so that no result depends on
 // the variables of the machine running the tests. Accepted cases check the fields that were
 // filled; refused ones check for false and a message, usually word for word. Loops over accepted
-// cases build a new CommandLine for each case, while some other tests pass one object through
-// several calls and look only at what the latest call decides.
+// cases build a new CommandLine for each case and go on after a case that is refused, while some
+// other tests pass one object through several calls and look only at what the latest call decides.
+// Each loop names its case when a check fails.
 struct HomeCase {
   std::vector<std::string> args;
   std::map<std::string, std::string> env;
   std::string home;
 };
+
+// All arguments of a case, each in quotes, to name the case in a failure message.
+std::string Quoted(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += "'" + arg + "'";
+  }
+  return text;
+}
+
+// The directory of a drive, or a text that no case expects when the drive was not filled in.
+// Unlike at() it does not throw, so the cases after a wrong one still run.
+std::string DirectoryOf(const CommandLine& line, char drive) {
+  const auto found = line.DriveDirectories.find(drive);
+  if (found == line.DriveDirectories.end()) return "(not filled in)";
+  return found->second;
+}
 
 // The order is --home, QUILLBOX_HOME, XDG_DATA_HOME, HOME. The first two are taken as they stand,
 // XDG_DATA_HOME gets /quillbox added and HOME gets /.local/share/quillbox. Cases set lower-ranked
@@ -32,12 +52,16 @@
   for (const auto& c : cases) {
     CommandLine line;
     std::string error;
-    ASSERT_TRUE(ParseCommandLine(c.args, c.env, &line, &error)) << error;
+    // Several cases have no arguments, so the expected home names the case.
+    SCOPED_TRACE("expected home " + c.home);
+    const bool accepted = ParseCommandLine(c.args, c.env, &line, &error);
+    EXPECT_TRUE(accepted) << error;
+    if (!accepted) continue;
     EXPECT_EQ(line.Home, c.home);
     // With HOME=/u alone, drive A becomes /u/.local/share/quillbox/A. A drive that was not filled
-    // in makes at() throw, which fails the test as well.
-    EXPECT_EQ(line.DriveDirectories.at('A'), c.home + "/A");
-    EXPECT_EQ(line.DriveDirectories.at('C'), c.home + "/C");
+    // in fails its own check, and the checks after it still run.
+    EXPECT_EQ(DirectoryOf(line, 'A'), c.home + "/A");
+    EXPECT_EQ(DirectoryOf(line, 'C'), c.home + "/C");
     EXPECT_EQ(line.PrinterTarget, c.home + "/LPT1.PRN");
   }
 }
@@ -68,7 +92,8 @@
   for (const auto& args : bad) {
     CommandLine line;
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(args, {{"HOME", "/u"}}, &line, &error)) << args[0];
+    SCOPED_TRACE(Quoted(args));
+    EXPECT_FALSE(ParseCommandLine(args, {{"HOME", "/u"}}, &line, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
@@ -90,13 +115,15 @@
       {{"--printer", "|lp", "--drive", "b=/b", "list", "1", "--home", "/h"}, Command::List, {"1"}},
       {{"--home", "/h", "export", "F.M84", "--format", "json"}, Command::Export, {"F.M84"}},
       {{"--entry", "replace", "--home", "/h"}, Command::Run, {}},
+      {{"--home=/h"}, Command::Run, {}},
   };
   for (const Case& c : cases) {
-    // Reads args[1], so a case needs at least two arguments.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    CommandLine line;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine(c.args, {}, &line, &error)) << error;
+    SCOPED_TRACE(Quoted(c.args));
+    CommandLine line;
+    std::string error;
+    const bool accepted = ParseCommandLine(c.args, {}, &line, &error);
+    EXPECT_TRUE(accepted) << error;
+    if (!accepted) continue;
     EXPECT_EQ(line.Mode, c.mode);
     EXPECT_EQ(line.Operands, c.operands);
     // The environment is empty here, so /h can only have come from the option, wherever it stood.
@@ -132,6 +159,7 @@
   for (const Case& c : cases) {
     CommandLine line;
     std::string error;
+    SCOPED_TRACE(Quoted(c.args));
     EXPECT_FALSE(ParseCommandLine(c.args, {}, &line, &error));
     EXPECT_EQ(error, c.error);
   }
@@ -162,6 +190,8 @@
       {{"export", "F.M84", "--replace"}, "option --replace belongs to import, not to export (try --help)"},
   };
   for (const auto& [args, message] : refused) {
+    SCOPED_TRACE(Quoted(args));
+    error.clear();
     EXPECT_FALSE(ParseCommandLine(args, {{"HOME", "/u"}}, &line, &error));
     EXPECT_EQ(error, message);
   }
@@ -195,10 +225,14 @@
   EXPECT_EQ(line.Operands, std::vector<std::string>{"/x/MTX1040.M84"});
   ASSERT_TRUE(ParseCommandLine({"list", "1", "--drive", "A=/a"}, {}, &line, &error)) << error;
   EXPECT_EQ(line.DriveDirectories.at('A'), "/a");
-  // The line object still holds drive A from the call before, yet list 1 is refused: drives left
-  // by an earlier parse do not count.
+  // Each case starts from a copy of the line that still holds drive A from the call before, yet it
+  // is refused: drives left by an earlier parse do not count. The error is emptied too, because
+  // both cases expect the same text and the first could otherwise answer for the second.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"list", "1"}, std::vector<std::string>{}}) {
-    EXPECT_FALSE(ParseCommandLine(args, {}, &line, &error));
+    SCOPED_TRACE(Quoted(args));
+    CommandLine reused = line;
+    error.clear();
+    EXPECT_FALSE(ParseCommandLine(args, {}, &reused, &error));
     EXPECT_EQ(error, "no home directory: give --home DIR or set QUILLBOX_HOME");
   }
 }
@@ -225,8 +259,11 @@
     // An empty string in the table means that the variable is not set at all, not that it is set
     // to nothing.
     if (!c.variable.empty()) env["QUILLBOX_ENTRY"] = c.variable;
-    ASSERT_TRUE(ParseCommandLine(c.args, env, &line, &error)) << error;
-    EXPECT_EQ(line.Entry, c.mode) << c.variable;
+    SCOPED_TRACE(Quoted(c.args) + ", variable '" + c.variable + "'");
+    const bool accepted = ParseCommandLine(c.args, env, &line, &error);
+    EXPECT_TRUE(accepted) << error;
+    if (!accepted) continue;
+    EXPECT_EQ(line.Entry, c.mode);
   }
 
   CommandLine line;
